When a search misses, ExplainMiss names a nearby file only if one thing about the question is wrong: its extension, its case or the kind of folder searched. If two or three of these are wrong together, as when someone types "Area.kx" for a file that is found as "area", the user can get no explanation although the file is on the path. ExplainMiss should also recognise these combined misses and say everything that differs, including the options that help. Misses that already get an explanation today should keep exactly that explanation.

ExplainMiss builds three loosened copies of the question: one without the extension, one with the case ignored, and one that searches every kind of folder. It passes each copy to Answer and reports the first file found. Each copy starts again from the question as given, so it forgives one mistake only. If none of them finds a file, FindQualified gets a chance, then a name that looks like a place on the disk gets its advice, and any other name gets an empty string.

The gap appears when two mistakes coincide. Take a path whose file system respects case, with /lib/area.kx in a main folder, ".kx" as the accepted extension, and the question "Area.kx". The copy without the extension asks for "Area", which misses "area" because of the case. The copy that ignores case still asks for a stem "Area.kx", and so does the copy that searches every kind of folder. Unless the qualified lookup happens to match, which is unlikely for this name, the present result is "". This is unhelpful, because both mistakes are ones that ExplainMiss already knows how to describe.

The three loosenings are plain functions from Question to Question that touch different fields: WithoutExtension changes the name, IgnoringCase the policy and InEveryKindOfFolder the scope. They can therefore be nested without interfering with each other. Three mistakes give three pairs and one triple, so I write a second table with four entries. Generating the combinations in a loop would be shorter in principle, but each combination needs a sentence that reads well and names the right options, and a table keeps each sentence beside its question. For "Area.kx" the first pair asks for "Area" with case ignored and gives "'/lib/area.kx' answers to the name without its extension, but differs in case (--match ignore-case then finds it)". The word "then" matters, because the option helps only once the extension has been dropped.

A second example is the question "Square" when the only file is /lib/+shapes/square.kx and the scope is main folders. Ignoring case alone stays in the main folders, and searching every kind of folder alone still respects case, so both miss. The pair of the two finds the file, and the text names both --match ignore-case and --scope all.

The order needs care. A combination must come after the single loosenings, because otherwise it could blame two things where one is enough. The pairs precede the triple for the same reason. This order also settles questions that are already loose in one respect: if the name has no extension, or case is already ignored, a pair amounts to a single loosening that has just missed, so it cannot produce a misleading sentence. It only repeats a search, which I accept because this code runs only after a miss.

I also place the combinations after the qualified lookup and after the advice about places on the disk. A name such as "/geometry/Area" can be read as a partial pathname, so a combination might find a file where the user gets the -p advice today. With the combinations last, every question that has an explanation now returns before reaching them, and only the empty result can change. To do this, the conditional expression at the end becomes an early return for the advice.

Both tables need the same loop and the same message format, so the Relaxation struct and the loop move into the unnamed namespace as a helper that takes the Finder and a span of relaxations. Answer is public, so the helper needs nothing new from the class. It returns an empty string when no relaxation finds a file, which matches what ExplainMiss itself returns in that case, and the callers that ask for an explanation need no change.

Tests should pin down each pair and the triple with its full text, on a path that respects case. They should also check that a miss with a single cause still gets its single explanation, that a name starting with "/" or "./" still gets the -p advice when nothing earlier matches, and that a name with no near file still gives an empty string. The comments on the order of the attempts have to follow the new sequence as well.

@@ -2,9 +2,10 @@
  * Answers questions against one path and explains misses. Answer merges a question with the
  * SearchDefaults, choosing the scope from the shape of the name when neither sets one, and asks
  * the path for the first file or for all files. ExplainMiss tries loosened copies of the question
- * in a fixed order: no extension, any case, every kind of folder. It then tries a qualified name
- * and finally warns about names that look like places on the disk. Complete fills in the same
- * defaults as Answer, so the explanation code can work on a question with every field set.
+ * in a fixed order: no extension, any case, every kind of folder. It then tries a qualified name,
+ * warns about names that look like places on the disk, and finally loosens the question in two or
+ * three of these ways at once. Complete fills in the same defaults as Answer, so the explanation
+ * code can work on a question with every field set.
  */
 #include "Finder.h"
 
@@ -37,6 +38,22 @@
 Question InEveryKindOfFolder(Question question) {
     question.scope = SearchScope::All();
     return question;
+}
+
+/// A loosened question, and what is to be said of a file that answers it.
+struct Relaxation {
+    Question question;
+    const char* explanation;
+};
+
+/// Names the file found by the first relaxation that finds any; empty when none does.
+std::string ExplainByFirstAnswer(const Finder& finder, std::span<const Relaxation> relaxations) {
+    for (const Relaxation& relaxation : relaxations)
+        if (const auto found = finder.Answer(relaxation.question); !found.empty())
+            return fmt::format("'{}' {}",
+                               Tolvex::ToUtf8(PathManagement::GetStringFromIRI(found.front().GetItem().GetIRI())),
+                               relaxation.explanation);
+    return "";
 }
 
 /// How people name a file to most programs, though not to a search.
@@ -113,10 +130,6 @@
 }
 
 std::string Finder::ExplainMiss(const Question& question) const {
-    struct Relaxation {
-        Question question;
-        const char* explanation;
-    };
     // The three loosened questions are tried in this order and the first that finds a file is
     // reported. Each changes one field of the question as given, and Answer fills the rest from
     // the defaults.
@@ -125,18 +138,30 @@
         {IgnoringCase(question), "differs in case (--match ignore-case finds it)"},
         {InEveryKindOfFolder(question), "lies in another kind of folder (--scope all finds it)"},
     };
-    for (const Relaxation& relaxation : relaxations)
-        if (const auto found = Answer(relaxation.question); !found.empty())
-            return fmt::format("'{}' {}",
-                               Tolvex::ToUtf8(PathManagement::GetStringFromIRI(found.front().GetItem().GetIRI())),
-                               relaxation.explanation);
-    // The qualified lookup needs every field set, hence Complete; it runs only if no loosened
-    // question found anything.
+    if (std::string explanation = ExplainByFirstAnswer(*this, relaxations); !explanation.empty())
+        return explanation;
+    // The qualified lookup needs every field set, hence Complete; it runs only if none of these
+    // loosened questions found anything.
     if (const auto qualified = FindQualified(*path, Complete(question)))
         return fmt::format("{}, in '{}'", DescribeQualified(question, *qualified),
                            Tolvex::ToUtf8(PathManagement::GetStringFromIRI(qualified->file.GetItem().GetIRI())));
+    if (IsPlaceOnDisk(question.name))
+        return AdviseAgainstPlace(question.name);
+    // Several things may be wrong at once. Pairs come before all three together, so that no more
+    // is blamed than has to be.
+    const Relaxation combinations[] = {
+        {IgnoringCase(WithoutExtension(question)),
+         "answers to the name without its extension, but differs in case (--match ignore-case then finds it)"},
+        {InEveryKindOfFolder(WithoutExtension(question)),
+         "answers to the name without its extension, but lies in another kind of folder (--scope all then finds it)"},
+        {InEveryKindOfFolder(IgnoringCase(question)),
+         "differs in case and lies in another kind of folder (--match ignore-case --scope all finds it)"},
+        {InEveryKindOfFolder(IgnoringCase(WithoutExtension(question))),
+         "answers to the name without its extension, but differs in case and lies in another kind of folder "
+         "(--match ignore-case --scope all then finds it)"},
+    };
     // Empty when nothing comes near, which FindName takes to mean no explanation.
-    return IsPlaceOnDisk(question.name) ? AdviseAgainstPlace(question.name) : "";
+    return ExplainByFirstAnswer(*this, combinations);
 }
 
 } // namespace TolvexPath
